The selection dialogue tests spend setup work on data that never changes. Before each test the same ten-record table is computed cell by cell again, although the forms only need their own copies of it. Two table-driven tests rebuild their answer lists on every run, and the test of the refused 16th curve copies the complete selection to check one list of names. Please cut this repeated work. Each form must still start every test on its own ten records, unaffected by the other form or by an earlier test, and a test should confirm that. All present checks stay.

The code that runs most often here is the fixture's `SetUp`, because it runs before every test. Today it fills `rows` in a loop from 1 to 10, describes the three fields a, b and c, and passes both to two `db::Recordset` constructors. One result goes to `state.adors`, the other to `browsed`, which Feuille10's data control points to. Nothing in that loop depends on the test that is about to run, so its result is the same each time.

The table has 10 records of 3 fields, which makes 30 cells. Each `SetUp` creates those 30 values through initializer lists, lets `rows` grow as records are pushed, and then copies the finished table twice, since both constructor calls receive `rows` as an lvalue. Over ten tests that means 300 cells computed and 600 copied. If the table is computed once per run, the same ten tests compute 30 cells and still copy 600. The copies are what the tests need; the repeated computation is not.

I therefore build the table in a static function, `tenrecords`, which holds a function-local static `db::Recordset` and returns it by const reference. `SetUp` then makes the two recordsets by copy construction. `db::Recordset` declares no copy operations of its own and holds ordinary containers and scalars, so the implicit copy constructor takes the fields, the rows, the position and the open state together. The const reference prevents a test from moving the shared table by accident.

I considered going further and keeping one recordset alive across tests, rewinding it each time. That would save the copies too, but a recordset carries more than its position: it can be closed, and it can hold a key index. A rewind would have to restore all of that, and one forgotten member would make a test depend on the order of execution. Two fresh copies per test cost little and keep the tests independent.

Building only the recordset of the form under test is also tempting. However, `SetUp` fills both today, and one form's dialogue may read something that belongs to the other. That would have to be checked in the dialogue code first, and I do not want to change what a test starts with for such a small gain. Both recordsets stay.

The static table helps only while several tests share a process. If a runner starts a separate process for each test, the table is computed once in each of them, just as now. For that case I want the new arrangement to cost no more than the old one, so the fields and the rows are moved into the shared recordset instead of copied. The constructor takes both by value, so a move fits its signature. This is why `<utility>` joins the includes.

The second piece of repeated work is in two table-driven tests. Their `Row` structures hold `std::vector<const char *>` members, and the arrays are automatic variables, so each run allocates the vectors again. The row named "0 and 11 asked again" holds the answers "0", "11" and "3" in one vector and "7" in another, and expects 3 and 7. With the array declared `static const`, those vectors are built the first time the test body runs and read again when the same body runs for the other form. The answers and the expected numbers are untouched.

The third is in the test of the 16th curve. It copies the whole `Selection` into `before`, and then reads only `before.selfields`. I keep just that `QStringList`. Qt shares the list's data on copying and detaches when one side is modified, so if the press did append a name, `sel.selfields` would differ from `before` and the check would still fail. With the names f1 to f30 in the list, the comparison is between the same two lists as today. The checks that both counts stay at 30 are unchanged.

Sharing a table brings one new risk: a later change might hand out the shared recordset itself, or one copy to both forms, and the failures would then show up in unrelated tests. A short test should pin this down. It takes the recordset of the form under test and that of the other form, and requires them to be different objects. Both must have 10 records, stand at position 0 and have field c at index 2.

The test then moves one recordset to position 2, the third record, and reads 3, 4.5 and 97 from it. These follow from the formula: i is 3, 1.5 times 3 is 4.5, and 100 minus 3 is 97. The other recordset must still be at position 0 with the value 1 in field a, and the shared table must be at position 0 as well. Because the choice of recordset follows `f10`, each of the two is moved in one of the runs, and the run that comes second also shows that the first left nothing behind.

The test also checks that the data control still points to `browsed`. Feuille10 reads its records through that pointer, so a fixture that filled `browsed` but forgot the assignment would leave the browser form without records. The comment above `SetUp` says that the records are built twice, which becomes false, so it has to describe the two copies instead. The explanation of the cell values and of the number ten belongs with the code that computes them.

I expect a modest gain. The modal waits of the dialogues probably take most of the time of these tests, and I leave them alone, since each queued answer is part of what a test checks. What I can remove safely is the preparation whose result is known beforehand. No production code is involved, and the existing expectations remain as they are.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace dbimport;
@@ -23,22 +25,14 @@
 // records and on the browser's data control.
 class SelectTest : public FormTest {
 protected:
-    // The same ten records are built twice. One set belongs to state.adors, the other to the
+    // The shared ten records are copied twice. One copy belongs to state.adors, the other to the
     // fixture, and Feuille10's data control points to it. Each form thus reads its own copy, with
-    // its own current record.
+    // its own current record, and no test sees what an earlier one did to its copies.
     void SetUp() override
     {
         FormTest::SetUp();
-        std::vector<std::vector<QVariant>> rows;
-        // Record i holds i, 1.5 times i and 100 minus i, so record 3 is 3, 4.5 and 97. Ten records
-        // fix the limits that the range questions print and enforce.
-        for (int i = 1; i <= 10; ++i)
-            rows.push_back({i, i * 1.5, 100 - i});
-        const std::vector<db::Field> fields{{QStringLiteral("a"), db::type::Integer, 4},
-                                            {QStringLiteral("b"), db::type::Double, 8},
-                                            {QStringLiteral("c"), db::type::Integer, 4}};
-        state.adors = std::make_unique<db::Recordset>(fields, rows);
-        browsed = std::make_unique<db::Recordset>(fields, rows);
+        state.adors = std::make_unique<db::Recordset>(tenrecords());
+        browsed = std::make_unique<db::Recordset>(tenrecords());
         Feuille10::instance().adodc.recordset = browsed.get();
     }
     // The data control keeps a plain pointer to these records, so they are freed only after the
@@ -87,6 +81,22 @@
         return false;
     }
     static QString line(int message, const QString &rest = {}) { return msgtext(message) + rest; }
+    // The table that SetUp copies, computed by the first test of the run and never changed after.
+    static const db::Recordset &tenrecords()
+    {
+        static const db::Recordset table = [] {
+            std::vector<std::vector<QVariant>> rows;
+            // Record i holds i, 1.5 times i and 100 minus i, so record 3 is 3, 4.5 and 97. Ten
+            // records fix the limits that the range questions print and enforce.
+            for (int i = 1; i <= 10; ++i)
+                rows.push_back({i, i * 1.5, 100 - i});
+            std::vector<db::Field> fields{{QStringLiteral("a"), db::type::Integer, 4},
+                                          {QStringLiteral("b"), db::type::Double, 8},
+                                          {QStringLiteral("c"), db::type::Integer, 4}};
+            return db::Recordset(std::move(fields), std::move(rows));
+        }();
+        return table;
+    }
 
     std::unique_ptr<db::Recordset> browsed;
 };
@@ -110,6 +120,29 @@
         f10 = GetParam();
     }
 };
+
+// The tests share one table and work on copies of it. A move on one form's copy must reach neither
+// the other form's copy nor the shared table, from which the next test starts.
+TEST_P(BothForms, EachFormStartsOnTheFirstOfItsOwnTenRecords)
+{
+    db::Recordset &moved = f10 ? *browsed : *state.adors;
+    db::Recordset &other = f10 ? *state.adors : *browsed;
+    ASSERT_NE(&moved, &other);
+    EXPECT_EQ(Feuille10::instance().adodc.recordset, browsed.get());
+    for (const db::Recordset *records : {&moved, &other}) {
+        EXPECT_EQ(records->recordcount(), 10);
+        EXPECT_EQ(records->position(), 0);
+        EXPECT_EQ(records->fieldindex(QStringLiteral("c")), 2);
+    }
+    // Positions count from 0, so this is record 3.
+    moved.moveto(2);
+    EXPECT_EQ(moved.value(0).toInt(), 3);
+    EXPECT_EQ(moved.value(1).toDouble(), 4.5);
+    EXPECT_EQ(moved.value(2).toInt(), 97);
+    EXPECT_EQ(other.position(), 0);
+    EXPECT_EQ(other.value(0).toInt(), 1);
+    EXPECT_EQ(tenrecords().position(), 0);
+}
 
 TEST_P(BothForms, FirstPressOnTenRecordsWithDefaultsAsksRangeAxisAndShowsTheOddSummary)
 {
@@ -170,7 +203,8 @@
 // = 5 points.
 TEST_P(BothForms, RefusedBeginningsAndEndsAreAskedAgain)
 {
-    struct Row {
+    // Static, so that the answer lists are built once and serve the runs on both forms.
+    static const struct Row {
         const char *name;
         std::vector<const char *> begin, end;
         int first, last;
@@ -433,7 +467,8 @@
 
 TEST_P(BothForms, CancelOnEachScreen)
 {
-    struct Row {
+    // Static, so that the answer lists are built once and serve the runs on both forms.
+    static const struct Row {
         const char *name;
         // Each list answers the questions that come before the screen to be cancelled. For the
         // closing summary these are beginning, end, axis "x", summary and field screen.
@@ -542,12 +577,12 @@
     sel.selclicks = 30;
     for (int i = 1; i <= 30; ++i)
         sel.selfields << QStringLiteral("f%1").arg(i);
-    const Selection before = sel;
+    const QStringList before = sel.selfields;
     answer(QStringLiteral("box ok"));
     press();
     EXPECT_EQ(sel.selcount, 30);
     EXPECT_EQ(sel.selclicks, 30);
-    EXPECT_EQ(sel.selfields, before.selfields);
+    EXPECT_EQ(sel.selfields, before);
     const auto &boxes = ui::Script::instance().answered();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, msgtext(236));
